In the outside-files tests, every named pipe starts its own watchdog thread, which lives until the test ends. A test that checks many readers therefore pays for a growing pile of idle threads. The cost of watching should not grow with the number of pipes in a test. A reader that waits in the opening of a pipe must still be freed after a few seconds, and the test must still fail and name that pipe.

Each `TFifo` starts an `FWatchdog` thread in its constructor and joins it in its destructor. The fixture keeps each `TFifo` in `FFifos` until `TearDown`, so a test that calls `Fifo` ten times has ten threads alive at the end, each with its own mutex and condition variable. Nearly all of them do nothing, because a reader that refuses a pipe comes back long before the three-second wait is over. The need is one watchdog per test, not one per pipe.

I turn the class into `TFifos`, which holds the paths of the pipes and runs a single thread. I considered keeping one object per pipe and destroying the previous one whenever `Fifo` is called. That would leave one thread alive at a time, but it would still create and join a thread for each pipe, and it would break a test that needs two pipes at once. With a shared list, the watchdog tries the writing end of every pipe on each look.

The timing needs care. Today each thread counts three seconds from the making of its own pipe. With one fixed beat for all pipes, a pipe made 2.9 seconds into an interval would be looked at 0.1 seconds later. A reader that opens without blocking and then checks the handle could be met at that moment and wrongly reported as stuck. I therefore start the wait again whenever the number of paths changes, so a new pipe gets the full three seconds. This should not starve a stuck reader: the tests call their readers one after another, so a reader that blocks the test also stops new pipes from being made.

The list is shared between two threads, so `Make` and `Stuck` take the mutex, and the watchdog holds it from the opening of the writing end until the path is recorded. If a freed reader returns at once and the test reaches `TearDown`, `Stuck()` waits for that record. This makes the atomic flag and its header unnecessary. The destructor still stops and joins the thread first and then removes the pipes, so they now go with the fixture rather than in `TearDown`. A pipe whose reader gets stuck in two separate looks is named twice, which I accept in a failing test.

With three pipes and readers that all refuse them, the present lines start three threads and the new lines start one; in both cases nothing is reported. If the reader of the third pipe blocks, both versions free it about three seconds after that pipe is made, and the test fails with "a reader waited in the opening of" and the path. The existing tests already pin the good case, because every pipe they make passes through `Fifo` and the check in `TearDown`. I add no test that blocks on purpose, since it would cost three seconds in every run.

@@ -20,7 +20,6 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -32,25 +31,31 @@
 
 namespace {
 
-// A named pipe nobody writes to. A watchdog opens its writing end every few seconds; that only succeeds while a
-// reader waits in the opening, which then comes back (and Stuck tells the test) instead of hanging the run.
-class TFifo {
+// The named pipes of a test, which nobody writes to. One watchdog opens their writing ends every few seconds; that
+// only succeeds while a reader waits in the opening, which then comes back (and Stuck tells the test) instead of
+// hanging the run.
+class TFifos {
 public:
-    explicit TFifo(const QString& path) : Path(path)
-    {
-        Made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    TFifos()
+    {
         FWatchdog = std::thread([this] {
             std::unique_lock<std::mutex> lock(FMutex);
-            while (!FWake.wait_for(lock, std::chrono::seconds(3), [this] { return FStop; })) {
-                const int fd = ::open(QFile::encodeName(Path).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    Stuck = true;
-                    ::close(fd);
+            while (!FStop) {
+                // A new pipe starts the wait again, so that its reader has the whole time to come back by itself.
+                const qsizetype made = FPaths.size();
+                if (FWake.wait_for(lock, std::chrono::seconds(3), [&] { return FStop || FPaths.size() != made; }))
+                    continue;
+                for (const QString& path : FPaths) {
+                    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+                    if (fd >= 0) {
+                        FStuck.append(path);
+                        ::close(fd);
+                    }
                 }
             }
         });
     }
-    ~TFifo()
+    ~TFifos()
     {
         {
             std::lock_guard<std::mutex> lock(FMutex);
@@ -58,14 +63,28 @@
         }
         FWake.notify_all();
         FWatchdog.join();
-        QFile::remove(Path);
-    }
-    const QString Path;
-    bool Made = false;
-    std::atomic<bool> Stuck{false};
+        for (const QString& path : FPaths)
+            QFile::remove(path);
+    }
+    bool Make(const QString& path)
+    {
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            return false;
+        std::lock_guard<std::mutex> lock(FMutex);
+        FPaths.append(path);
+        FWake.notify_all();
+        return true;
+    }
+    // The pipes in whose opening a reader waited.
+    QStringList Stuck()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FStuck;
+    }
 
 private:
     std::mutex FMutex;
+    QStringList FPaths, FStuck;
     std::condition_variable FWake;
     bool FStop = false;
     std::thread FWatchdog;
@@ -74,17 +93,16 @@
 struct TOutsideFiles : TLifecycleTest {
     QString Fifo(const QString& name)
     {
-        FFifos.push_back(std::make_unique<TFifo>(Folder.File(name)));
-        EXPECT_TRUE(FFifos.back()->Made) << name.toStdString();
-        return FFifos.back()->Path;
+        const QString path = Folder.File(name);
+        EXPECT_TRUE(FFifos.Make(path)) << name.toStdString();
+        return path;
     }
     void TearDown() override
     {
-        for (const auto& f : FFifos)
-            EXPECT_FALSE(f->Stuck) << "a reader waited in the opening of " << f->Path.toStdString();
-        FFifos.clear();
-    }
-    std::vector<std::unique_ptr<TFifo>> FFifos;
+        for (const QString& path : FFifos.Stuck())
+            ADD_FAILURE() << "a reader waited in the opening of " << path.toStdString();
+    }
+    TFifos FFifos;
 };
 
 // Every message a row produced, the dialogs' included.
